Capturing a window is fragile compared with listing windows. If the window has closed, is not mapped, or sticks out past the edge of the screen, the X server answers with an error. Xlib's default handler then ends the whole test process, so the failure result that `captureWindow` promises is not returned. Make `captureWindow` return a failure in these cases, with a text that says which one it was, so that one bad capture fails its own test and explains itself. Successful captures and window listings must give what they give today.

`captureWindow` looks as if it handles trouble: it checks the result of `XGetWindowAttributes` and returns "the window is gone", then checks the result of `XGetImage` and returns "cannot read the window's pixels". The difficulty is that both calls fail through an X protocol error, and Xlib passes that error to the process-wide error handler before the call returns its zero or null. `captureWindow` installs no handler of its own, so whatever handler is in place decides what happens. With Xlib's default handler the process prints the error and exits, and the two checks are never reached.

`topLevelWindows` already knows about this. It installs `ignoreErrors` before it walks the children, calls `XSync` so that late errors still meet that handler, and then restores the previous one. The comment beside it even says that the default handler ends the process on an error such as BadWindow. The capture has the same exposure and lacks the same protection.

Two inputs show the present behaviour. The first is the id of a window that has just been destroyed: `XGetWindowAttributes` causes BadWindow, and under the default handler the test process is over. The second is an 800x600 window whose top left corner is at (700, 300) on a 1280x1024 screen. Its attributes are read without trouble, but its right edge is at 1500, past 1280. For an ordinary window that is not redirected by a compositor, `XGetImage` then causes BadMatch, with the same end.

The smallest remedy would be to install `ignoreErrors` in `captureWindow` as well. That would keep the process alive, but an unmapped window and a window past the screen edge would both produce the same "cannot read the window's pixels". Whoever reads the failed test would then have to guess. The handler is the place where the error code is known, and `ignoreErrors` throws the code away. I therefore want a handler that remembers it.

I also do not want to repeat the pattern of installing, syncing and restoring by hand. The capture has several early returns, and each would need its own restore. A small scoped class, `ErrorTrap`, fits better: its constructor installs the handler, and its destructor calls `XSync` and then restores the previous handler. The listing can use the same class, which leaves one copy of that ordering rule. The listing still ignores errors, because it never asks the trap what it recorded.

The handler is a plain function pointer without a user argument, so it needs a static way to find the current trap. A plain static pointer would be unsafe if another thread of the test process met an error on its own connection while the trap was being destroyed. Each connection here is opened by the calling function and used on its thread, so a `thread_local` pointer is enough. Errors that reach the handler on another thread find a null pointer and are ignored, which is what `ignoreErrors` does with them now. The handler also compares the `Display*`, so the trap records errors from its own connection alone.

The trap keeps the first error rather than the last. After `XGetImage` fails I ask the server further questions to explain the failure, and those requests can fail too if the window disappears at that moment. The first code is the one that belongs to the refused image, and it must not be overwritten.

For the explanation, BadMatch by itself is too vague, because the server uses it for both the unmapped window and the one outside the screen. So after a refusal I read the attributes again. If that fails, the window has gone since the first look, and the text is "the window is gone". If the map state is not `IsViewable`, the text says so. Otherwise I translate the window's origin to root coordinates and compare its rectangle with the screen size. If none of this explains the refusal, the text from `XGetErrorText` is used.

I considered making these checks before `XGetImage` and refusing early. That would be wrong for the position check, because a window redirected by a compositor can be readable even when it reaches past the screen. An early check would turn a capture that works today into a failure. Asking only after the server has refused means that a successful capture follows the same requests as before, apart from the added sync. It also narrows the problem of stale answers, since the geometry is read after the refusal and not before it.

The position has to come from `XTranslateCoordinates`, not from the `x` and `y` fields of the attributes. Those fields are relative to the parent and describe the outer corner of the border, while the capture starts at the window's own origin. For a direct child of the root without a border the two agree, but the translated position is right in the other cases too.

With the new lines, the destroyed id gives a failed `Result` with "the window is gone", and the test process carries on. The 800x600 window at (700, 300) gives "cannot read the window's pixels: 800x600 at (700, 300) does not fit the 1280x1024 screen". An unmapped window gives "cannot read the window's pixels: it is not viewable". The first text is the existing one, and the other two keep the existing wording as their beginning, so the meaning of the message does not shift.

Lifetimes need some care. The trap's destructor uses the connection, so the trap must die before the `Display` is closed. In `topLevelWindows` it is declared after the display handle, and for the capture it lives inside a helper that borrows the display from the caller, so both orders are right. The image is client memory once `XGetImage` has returned. The helper can hand it back in a `unique_ptr` whose deleter calls `XDestroyImage`, and the handler is restored before the pixels are copied. The explicit `XDestroyImage` call then goes away, and the image is also freed if growing the pixel vector throws.

The handler remains one setting for the whole process, so for the duration of the image read an error from another connection is swallowed too, as already happens during a listing. I keep that window short by ending the trap before pixel conversion and PNG writing. The opening comment says that the handler is replaced during a listing, so it has to mention the capture as well. No signature changes: the tests that call `captureWindow` with the id of a window they waited for get the same `Screenshot`, with its size now read from the image, which was requested at the window's width and height.

A test should pin down three failures: capturing an id after its window is destroyed, capturing a window that was created but never mapped, and capturing one moved partly off the screen on a display without a compositor. Each should return an error with the matching text, and the test reaching its next line is itself the proof that the process survived. A further check should capture a normal window right after one of these failures, to show that the trap leaves nothing behind that disturbs the next call.

@@ -3,7 +3,8 @@
  * caller. A listing describes the root window's children, and waiting repeats that listing until a
  * window matches. Each listing and each capture opens its own connection and closes it on return,
  * so no connection is kept between calls. Clicks go through a child process instead. The X error
- * handler is shared by the whole process and is replaced during a listing.
+ * handler is shared by the whole process and is replaced during a listing and while a capture
+ * reads its window.
  */
 #include "desktop/x11_windows.hpp"
 
@@ -33,9 +34,47 @@
   return display;
 }
 
-// A window that vanished between listing and asking makes a BadWindow error, which must not
-// end the test process.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Replaces the X error handler while it lives and remembers the first error of its connection.
+// Xlib's default handler ends the process on an error such as the BadWindow of a window that
+// vanished between two requests. The connection must outlive the trap and stay on its thread.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~ErrorTrap() {
+    // Waits for the server to deal with what was sent, so late errors still meet this handler
+    // before the previous one returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Xlib's text for the first error, or an empty string when there was none.
+  std::string firstError() const {
+    if (code_ == Success) return {};
+    char text[256] = {};
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  // Errors of other connections are ignored, not recorded.
+  static int record(Display* d, XErrorEvent* event) {
+    if (active_ && active_->display_ == d && active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  // Per thread, so an error met by another thread never touches a trap that is going away.
+  static inline thread_local ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 XWindowInfo describe(Display* d, Window w) {
   XWindowInfo info;
@@ -83,13 +122,51 @@
   return info;
 }
 
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Says why XGetImage refused `window`. BadMatch stands both for a window that is not viewable and
+// for one that reaches past the screen, so the server is asked again to tell them apart. This
+// happens only after a refusal, because a redirected window can be read even off the screen.
+std::string explainRefusal(Display* d, Window window, const ErrorTrap& trap) {
+  XWindowAttributes now{};
+  if (!XGetWindowAttributes(d, window, &now)) return "the window is gone";
+  const std::string cannot = "cannot read the window's pixels: ";
+  if (now.map_state != IsViewable) return cannot + "it is not viewable";
+  const int screenWidth = WidthOfScreen(now.screen);
+  const int screenHeight = HeightOfScreen(now.screen);
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(d, window, now.root, 0, 0, &left, &top, &child) &&
+      (left < 0 || top < 0 || left + now.width > screenWidth || top + now.height > screenHeight)) {
+    return cannot + std::to_string(now.width) + "x" + std::to_string(now.height) + " at (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") does not fit the " + std::to_string(screenWidth) + "x" +
+           std::to_string(screenHeight) + " screen";
+  }
+  const std::string error = trap.firstError();
+  return cannot + (error.empty() ? "Xlib gave no reason" : error);
+}
+
+// The whole window as an image in this process's memory; the server is not needed to read it.
+Result<ImageHandle> readImage(Display* d, Window window) {
+  const ErrorTrap trap(d);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, window, &attributes)) return fail("the window is gone");
+  ImageHandle image(XGetImage(d, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+  if (!image) return fail(explainRefusal(d, window, trap));
+  return image;
+}
+
 }  // namespace
 
 Result<std::vector<XWindowInfo>> topLevelWindows(const std::string& display) {
   auto d = openDisplay(display);
   if (!d) return fail(d.error());
-  // Xlib's default handler ends the process on an error such as BadWindow.
-  auto previous = XSetErrorHandler(ignoreErrors);
+  // A window may vanish between listing and asking; its errors are ignored.
+  const ErrorTrap trap(d->get());
   Window root = DefaultRootWindow(d->get());
   Window parent = 0;
   Window* children = nullptr;
@@ -99,10 +176,6 @@
     for (unsigned int i = 0; i < count; ++i) out.push_back(describe(d->get(), children[i]));
     XFree(children);
   }
-  // Waits for the server to deal with what was sent, so late errors still meet the ignoring
-  // handler before the previous one returns.
-  XSync(d->get(), False);
-  XSetErrorHandler(previous);
   return out;
 }
 
@@ -138,13 +211,12 @@
 Result<Screenshot> captureWindow(const std::string& display, unsigned long window, const std::filesystem::path& png) {
   auto d = openDisplay(display);
   if (!d) return fail(d.error());
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(d->get(), window, &attributes)) return fail("the window is gone");
-  XImage* image = XGetImage(d->get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return fail("cannot read the window's pixels");
+  auto read = readImage(d->get(), window);
+  if (!read) return fail(read.error());
+  XImage* image = read->get();
   Screenshot shot;
-  shot.width = attributes.width;
-  shot.height = attributes.height;
+  shot.width = image->width;
+  shot.height = image->height;
   shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -156,7 +228,6 @@
                                 static_cast<std::uint8_t>(p & image->blue_mask)});
     }
   }
-  XDestroyImage(image);
 
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
